The end-to-end test of the built-in aligner accepts too much. For the three-job run it looks at neither the exit status nor the final count of pairs, and it looks for the row of a single pair, so a report that loses other rows in both runs still passes. If a run writes no report, the test ends in an exception and the later t_coffee check never happens. Both built-in runs should have to succeed and report every pair, a missing report should fail readably, and the stop without t_coffee should be tested independently.

The test makes three runs of the command in one body. The first two use the built-in aligner with `-j 1` and `-j 3`, and the last one leaves the aligner option out and expects a stop because `t_coffee` is not found. The two built-in runs are meant to be equivalent, yet the checks treat them very differently.

For `one`, the test checks the exit status and the closing line of the error stream. For `three`, it compares only the report with that of `one`, from the first CRLF on. Suppose the three-job run writes a complete report and then exits with status 1, perhaps because a worker fails during shutdown. Under the present lines `three.out` matches `one.out`, `three.status` is never read, and the test passes. A multi-job run is where such a fault is most likely, so this is the wrong run to leave unchecked.

The second weakness is the content of the report. There are 4 specimens and 5 references, which gives 20 pairs, but the test searches only for the row of `s3` and `ref 4`. If the program dropped the row of `s0` and `ref 2` whatever the job count, both reports would lack it, the comparison would still hold, and the summary could still say 20 pairs. Comparing two runs of the same program cannot reveal an error that they share, so the expected pairs have to come from the test's own input.

The third weakness is how the test fails. The lambda `fromTitles` passes the result of `find` directly to `substr`. For an empty report `find` returns `npos`, and `substr` then throws `std::out_of_range`. The body ends there, with an exception that says nothing about the report, and the `t_coffee` run that follows is never made. One broken behaviour therefore hides the result of an unrelated one.

I put everything that a successful built-in run must satisfy into one helper, `CheckedReport`. It checks the status, the summary and the rows, and it returns the part of the report that should be equal between runs. The comparison then takes the return values of two calls, so neither report can be compared without having been checked. Copying the status and summary checks for `three` would be shorter, but the rows and the missing CRLF would still need handling for each run, and the two copies could drift apart again.

The row check builds the same text that the present search uses: a CRLF, the specimen name, a tab, the reference name and another tab. The leading CRLF ties the match to the start of a line, and the trailing tab ends the reference name. The loop includes `s3` with `ref 4`, so the present check of the lower-case record and of the blank in the reference name is kept. I assert only that each row is present. I do not pin the order of the rows or the values in the later columns, because the test has no independent source for either.

For a report without a CRLF, the helper returns an empty string instead of calling `substr`. On its own that would be risky, since two empty reports compare equal. Here it is safe, because every row text starts with a CRLF, so all 20 row checks have already failed for that run. With both reports empty, the new lines give 20 row failures for each run, along with a status or summary failure where one applies, and no exception.

Since the same helper now serves two runs, a failure message has to say which run it belongs to. I pass a short name, `-j 1` or `-j 3`, and give it to `SCOPED_TRACE`, which adds it to each failure inside the call. The helper uses the `EXPECT` macros throughout. The `ASSERT` macros return without a value and so do not compile in a function that returns a string, and continuing after a failure also shows all the missing pairs at once.

The set sizes now matter in three places: the generation of the records, the pair count in the summary and the loops over the rows. I name them `kSpecimens` and `kReferences` and derive the count from their product, so a change of size cannot leave a stale 20 behind. The seeds 7 and 99 stay as they are, so the generated sequences are the same as today.

The `t_coffee` case becomes a test of its own, with its own temporary folder. Both tests need the same input files, so the file writing moves into `WriteSets`. A fixture class would also work, but a plain function suits the free functions `Variants` and `Kadrel`, and it leaves the loops that write the files as they are. The new test builds the same search path to a folder that is never created, and its three expectations stay unchanged. The existing test keeps its name, in case a filter somewhere selects it, and that name still describes what it does.

The present test already relies on a zero status for one job, on the 20-pair summary and on a row for `s3` and `ref 4`. That pair combines the most heavily changed record of each set, so a report that includes it is probably not filtered by distance, and the other 19 rows should be there too. The three-job run should likewise exit with 0 and print the same summary, since its report already has to match that of the one-job run. What the tests should pin down is exactly this: two successful runs, a row for each pair in both, equal reports after the first line, and a separate stop with status 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the kadrel executable's compare command end to end on generated sequence sets. It checks
- * that the built-in aligner works with no t_coffee on the search path, and that one job and three
- * jobs give the same report. Variants builds the record texts and Kadrel runs the command through
- * the shell in a temporary folder, capturing its exit status and both streams. The test writes the
- * files, runs the command three times and compares the results.
+ * that the built-in aligner works with no t_coffee on the search path, that its report has a row
+ * for every pair, that one job and three jobs give the same report, and that the default aligner
+ * stops without t_coffee. Variants builds the record texts, WriteSets writes them to a temporary
+ * folder, and Kadrel runs the command there through the shell, capturing its exit status and both
+ * streams. CheckedReport holds the checks that every successful run must pass.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
     int status = -1;
     std::string out, err;
 };
+
+// Sizes of the two sets; every specimen is compared with every reference.
+constexpr int kSpecimens = 4;
+constexpr int kReferences = 5;
 
 // Barcode-like records: variants of one random sequence with substitutions, a deletion, ragged
 // ends, lower case and an N, so that both engines and the edge rule have work.
@@ -66,29 +71,54 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "out.txt"), ReadText(dir / "err.txt")};
 }
 
-// The built-in aligner needs no t_coffee, and the report does not depend on how many pairs are
-// aligned at once.
-TEST(BuiltinCompare, SameReportWithOneOrThreeJobsAndNoTCoffee) {
-    TempFolder dir;
-    const auto set1 = Variants(4, 7), set2 = Variants(5, 99);
+// Checks that a run succeeded and that its report has a row for every pair. Returns the report from
+// the first CRLF on, because the first line may differ between runs. The name marks the failures.
+std::string CheckedReport(const Outcome& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string pairs = std::to_string(kSpecimens * kReferences);
+    EXPECT_TRUE(run.err.ends_with("kadrel: " + pairs + " pairs compared, 0 failed\n")) << run.err;
+    for (int s = 0; s < kSpecimens; ++s) {
+        for (int r = 0; r < kReferences; ++r) {
+            // s3 is the lower-case record, and the reference names keep their blank.
+            const std::string row = "\r\ns" + std::to_string(s) + "\tref " + std::to_string(r) + "\t";
+            EXPECT_NE(run.out.find(row), std::string::npos) << "no row for s" << s << " and ref " << r;
+        }
+    }
+    // Without any CRLF all the row checks have failed already, so the empty text hides nothing.
+    const std::size_t titles = run.out.find("\r\n");
+    return titles == std::string::npos ? std::string() : run.out.substr(titles);
+}
+
+// Writes one file per specimen, and one file for all references with CRLF after the header lines.
+void WriteSets(TempFolder& dir) {
+    const auto set1 = Variants(kSpecimens, 7), set2 = Variants(kReferences, 99);
     for (std::size_t i = 0; i < set1.size(); ++i)
         dir.Write("specimens/s" + std::to_string(i) + ".fas", ">s" + std::to_string(i) + "\n" + set1[i]);
     std::string references;
     for (std::size_t i = 0; i < set2.size(); ++i) references += ">ref " + std::to_string(i) + "\r\n" + set2[i];
     dir.Write("refs.fas", references);
+}
+
+// The built-in aligner needs no t_coffee, and the report does not depend on how many pairs are
+// aligned at once.
+TEST(BuiltinCompare, SameReportWithOneOrThreeJobsAndNoTCoffee) {
+    TempFolder dir;
+    WriteSets(dir);
 
     // This folder is never created, so the search path finds no programs at all.
     const std::string noTCoffee = (dir / "no-programs").string();
     const Outcome one = Kadrel(dir, "specimens refs.fas -a builtin -m k2p --no-backup -j 1", noTCoffee);
     const Outcome three = Kadrel(dir, "specimens refs.fas --aligner builtin -m k2p --no-backup -j 3", noTCoffee);
-    EXPECT_EQ(one.status, 0) << one.err;
-    // 4 specimens against 5 references make 20 pairs.
-    EXPECT_TRUE(one.err.ends_with("kadrel: 20 pairs compared, 0 failed\n")) << one.err;
-    // The first line may differ between runs, so reports are compared from the first CRLF on.
-    const auto fromTitles = [](const std::string& report) { return report.substr(report.find("\r\n")); };
-    EXPECT_EQ(fromTitles(three.out), fromTitles(one.out));
-    // s3 is the lower-case record, and the reference name keeps its blank.
-    EXPECT_NE(one.out.find("\r\ns3\tref 4\t"), std::string::npos) << one.out;
+    EXPECT_EQ(CheckedReport(three, "-j 3"), CheckedReport(one, "-j 1"));
+}
+
+// The built-in aligner is no silent fallback for a missing t_coffee.
+TEST(BuiltinCompare, DefaultAlignerStopsWithoutTCoffee) {
+    TempFolder dir;
+    WriteSets(dir);
+    // As above, a folder that is never created.
+    const std::string noTCoffee = (dir / "no-programs").string();
 
     // Without an aligner option the run needs t_coffee, so it must stop with status 2 and write no
     // report.
